On POSIX systems, vnlt finds a packaged Varnolt.dat only in the share folder next to the executable's own folder. If the program runs from another prefix, it misses a copy that a package installed in the system's data folders. After the places searched today, it should also look in the folders of XDG_DATA_DIRS, in their order, or in /usr/local/share and /usr/share when that variable is unset or empty. Relative entries should be ignored. A copy found there counts as packaged: it is read but never written, and saves go to the user's own copy, if that has a place.

On POSIX, once the copy beside the program and the user's own copy are ruled out, `LocateDirectoryFiles` builds a single packaged path from the executable's folder, `..`, `share`, `varnolt` and `Varnolt.dat`. If that file does not open, the function returns an empty `read`. So the packaged copy is tied to the prefix the program runs from.

That is correct when program and data are installed together, but it fails when they are not. Take an executable in `/opt/vnlt/bin/`, a data file at `/usr/share/varnolt/Varnolt.dat`, no own copy, and `HOME` set to `/home/u`. The present lines try only `/opt/vnlt/share/varnolt/Varnolt.dat` and then return an empty `read` with `/home/u/.local/share/varnolt/Varnolt.dat` as `write`. The user gets no directory although the machine has one.

The code already follows the XDG rules for the user's side, since `UserCopy` falls back to `~/.local/share` below `HOME`. The same rules define `XDG_DATA_DIRS` for the system's side: a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the value when it is unset or empty. Using that list is better than adding a hard-coded `/usr/share`, because it also covers package managers that install under a prefix of their own and announce it through the variable.

The new folders come last, after `../share`. An installation that has its own data file should keep reading that file, because it probably matches the program's version better than whatever the system holds. It also means that every setup that finds a file today gets the same result as before. The variable matters only where the search used to end with nothing.

I put the list parsing in `SystemDataFolders` and the search in `PackagedCopy`, which returns an empty string when no copy exists. `LocateDirectoryFiles` then keeps one decision for the packaged case and returns `{packaged, own, true}` wherever the copy was found. That shared result matters: a file in `/usr/share` belongs to the package manager just as the one in `../share` does, so `startsOwnCopy` has to be true and `write` must not point at it. The `varnolt/Varnolt.dat` tail is now needed in three places, so a small `CopyIn` builds it for all of them, normalised as both existing paths are.

With the new lines, the example above still misses in `/opt/vnlt/share`, then tries `/usr/local/share/varnolt/Varnolt.dat`, and then finds `/usr/share/varnolt/Varnolt.dat`. That path becomes `read`, `/home/u/.local/share/varnolt/Varnolt.dat` stays as `write`, and `startsOwnCopy` is true. With `XDG_DATA_DIRS` set to `data::/srv/share`, the relative `data` and the empty entry are skipped, and only `/srv/share/varnolt/Varnolt.dat` is tried. The two default folders are not added to a list that has been set.

The check for a leading slash drops both kinds of unusable entry. An empty entry starts at its colon, so its first character is not a slash, and a trailing colon simply ends the loop. If the executable's folder is unknown, `../share` is skipped as it is today, but the system folders are still searched because they do not depend on it. When the program runs from `/usr/bin/`, a miss in `/usr/share` is tried a second time through the default list, which costs one more failed open and is not worth deduplicating.

One result changes in a way a caller can notice. When neither `XDG_DATA_HOME` nor `HOME` gives an absolute path, `own` is empty. Today a search that finds nothing then offers the path beside the program for saving. If a system copy is now found, `write` is empty instead. That is already the result for a copy in `../share` without a user folder, and `DirectoryFiles` documents an empty `write` as having no place to save, so I keep the two cases alike. The comment on the declaration of `LocateDirectoryFiles` describes the packaged copy only as the one in `../share`, so its wording should be extended separately.

Tests should point `XDG_DATA_DIRS` at temporary folders and use an empty `XDG_DATA_HOME` folder, with no file beside the test program or in its `../share`. They should pin down that the first folder holding the file wins, that relative and empty entries are passed over, that an own copy still takes precedence, and that a system copy comes back with `startsOwnCopy` true and the user's path as `write`. A test that expects no file at all should set the variable to an empty temporary folder, because an unset variable now reaches the real system folders. Windows keeps its behaviour, since the new functions sit in the section that is compiled only elsewhere.

@@ -1,5 +1,6 @@
 // Where vnlt finds the directory file: the option, beside the program, the
-// user's own copy, the packaged copy.
+// user's own copy, the packaged copy (of this installation, else of the
+// system's data folders).
 #include "cli/locate.h"
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #ifndef _WIN32
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #endif
 
 namespace {
@@ -24,6 +26,11 @@
 }
 
 #ifndef _WIN32
+// Where the directory file lies in a data folder such as /usr/share.
+std::string CopyIn(const std::filesystem::path& dataFolder) {
+    return (dataFolder / "varnolt" / "Varnolt.dat").lexically_normal().string();
+}
+
 // $XDG_DATA_HOME/varnolt/Varnolt.dat, or ~/.local/share/...; empty when
 // neither is set (a relative XDG_DATA_HOME is ignored, as the XDG rules say).
 std::string UserCopy() {
@@ -36,7 +43,38 @@
         if (!home || home[0] != '/') return {};
         base = std::filesystem::path(home) / ".local" / "share";
     }
-    return (base / "varnolt" / "Varnolt.dat").lexically_normal().string();
+    return CopyIn(base);
+}
+
+// The system's data folders: those of $XDG_DATA_DIRS in their order, or the
+// two that the XDG rules name when it is unset or empty. Relative and empty
+// entries are ignored.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The packaged copy: in ../share beside the executable's folder, else in the
+// first of the system's data folders that has one; empty when there is none.
+std::string PackagedCopy(const std::string& folder) {
+    if (!folder.empty()) {
+        const std::string installed = CopyIn(std::filesystem::path(folder) / ".." / "share");
+        if (FileExists(installed)) return installed;
+    }
+    for (const std::filesystem::path& dataFolder : SystemDataFolders()) {
+        const std::string shared = CopyIn(dataFolder);
+        if (FileExists(shared)) return shared;
+    }
+    return {};
 }
 #endif
 
@@ -58,9 +96,8 @@
 #else
     const std::string own = UserCopy();
     if (!own.empty() && FileExists(own)) return {own, own, false};
-    const std::string packaged =
-        (std::filesystem::path(folder) / ".." / "share" / "varnolt" / "Varnolt.dat").lexically_normal();
-    if (!folder.empty() && FileExists(packaged)) return {packaged, own, true};
+    const std::string packaged = PackagedCopy(folder);
+    if (!packaged.empty()) return {packaged, own, true};
     return {{}, own.empty() ? beside : own, false};
 #endif
 }
